The table-driven tests describe each operation as a short string: an operation word followed by flags. A typo in that string goes unnoticed today. An unknown operation word runs as a copy, and an unknown flag is dropped, so a row can exercise a different case from the one its name promises and may even pass. A row whose operation string contains an unknown word should fail at once and show that string. Both tests that read these strings should accept the same four flags. Rows that are spelled correctly must keep running as they do now.

Both table-driven tests turn a row's `Op` string into a `TOpRequest` themselves. Each splits the string at spaces, looks up the first word with `OpTypes.value`, and sets request fields with `Flags.contains`. Neither step can report a word it does not know. The comment above `OpTypes` admits half of this, since it tells the author of a row to start with one of the four words. The comment in the first test admits the other half, since it says that an unrecognised flag is ignored.

The first half is the worse one. `QMap::value` returns a value-initialized `TOpType` for a missing key, and the enumerator with the value 0 is `otCopy`. A row that starts with "mvoe" therefore becomes a copy. In the test that plays the user's changes before an undo, a copy and a move are probably refused in much the same way, so a misspelled move row could pass while no move is ever tested. The row's name would then claim coverage that does not exist.

The flags fail more quietly still. With "copy overwite", the present lines build an `otCopy` request whose `Overwrite` is false, because the list contains "overwite" and not "overwrite". If the destination is taken, the author then gets a difference in the result or the tree and has to work back from there to a typo. The second test also reads only "dir" and "overwrite". A correctly spelled "logonly" or "perm" in one of its rows would be dropped as well, although the first test honours both.

I want one function that builds the request for both tests and returns nothing when any word is unknown. `RequestOf` takes the `Op` string and the two finished paths, and returns a `std::optional<TOpRequest>`. It looks up the operation with `constFind`, so a missing key is distinguishable from `otCopy`. It then takes each known flag out of the list while setting the matching field, and whatever remains is by definition unknown. This way I need no separate list of flag names that could drift from the fields being set.

I considered a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on with a half-built request. It also cannot be used in a function that returns a value. Throwing an exception would work too, but an uncaught exception is a crude way to end a data row. With an optional, each test does its own `QVERIFY2` before `AddOp`, the row stops there, and the message carries the offending string.

For "mvoe", the present lines give a request of type `otCopy`, and the new ones give `std::nullopt`, so the row fails with "mvoe" in its message. For "copy overwite", the present lines give a copy without `Overwrite`. The new ones take out none of the four flags, find "overwite" left over, and refuse the string. For "move overwrite", both give an `otMove` request with `Overwrite` true and the other three flags false.

A few edge cases follow from splitting at single spaces. An empty string yields one empty word, which is no operation, so it is refused. A doubled space yields an empty word among the flags, which is refused as well. That is strict, but it is simple to explain, and a row is easy to correct. A flag placed before the operation, as in "perm delete", fails at the lookup. A flag written twice is harmless, because `removeAll` takes out both. The "null" destination of a deletion stays the first test's concern, since only that test passes it on without `Abs`.

The refusal itself deserves a test, because correct rows never reach it. A short loop over an empty string, a misspelled operation, a flag in first place, a misspelled flag and a doubled space pins it down without touching the file system. The accepted spellings need no test of their own, because the existing rows already go through the same function. The comment above `OpTypes` has to lose its warning, which no longer holds.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// Maps the first word of a row's Op string to its operation type. QMap::value gives a
-// value-initialized TOpType for an unknown word, so every row must start with one of these four.
+// Maps the first word of a row's Op string to its operation type.
 const QMap<QString, TOpType> OpTypes = {
     {"copy", otCopy}, {"move", otMove}, {"rename", otRename}, {"delete", otDelete}};
+
+// Builds the request of a row's Op string: an operation, then flags, one space between words.
+// Gives nothing when a word is unknown, so that a misspelled row cannot run as another case.
+std::optional<TOpRequest> RequestOf(const QString &Op, const QString &Source, const QString &Dest)
+{
+    QStringList Flags = Op.split(' ');
+    const auto Type = OpTypes.constFind(Flags.takeFirst());
+    if (Type == OpTypes.constEnd())
+        return std::nullopt;
+    TOpRequest Request = TOpRequest::Of(*Type, Source, Dest, 0);
+    Request.IsDir = Flags.removeAll(QStringLiteral("dir")) > 0;
+    Request.PermDelete = Flags.removeAll(QStringLiteral("perm")) > 0;
+    Request.LogOnly = Flags.removeAll(QStringLiteral("logonly")) > 0;
+    Request.Overwrite = Flags.removeAll(QStringLiteral("overwrite")) > 0;
+    // The known flags are taken out by now, so any word left is a mistake.
+    if (!Flags.isEmpty())
+        return std::nullopt;
+    return Request;
+}
 
 // One case of executeForwardAndReverse: the tree and request before, then the expected result,
 // tree and log after the forward run and, optionally, after the undo.
@@ -165,6 +183,13 @@
             QCOMPARE(QString(Error.what()), Message);
         }
         QCOMPARE(Ops.Count(), 1);
+    }
+
+    // Checks the rows' own notation: an Op string with an unknown word gives no request at all.
+    void misspelledOpsAreRefused()
+    {
+        for (const char *Op : {"", "mvoe", "perm delete", "copy overwite", "copy  overwrite"})
+            QVERIFY2(!RequestOf(Op, "/a", "/b").has_value(), Op);
     }
 
     // In the shared layouts, Taken occupies the destination with an older file, and Linked
@@ -245,15 +270,10 @@
         if ((Row.Dest.startsWith("x/") || Row.Source.startsWith("x/")) && !Fixture.HasOtherFileSystem())
             QSKIP(TOtherFileSystem::SkipReason());
         Fixture.Lay(Row.Before);
-        // Words after the first are flags. Each flag the test does not look for is ignored.
-        const QStringList Flags = Row.Op.split(' ');
-        TOpRequest Op = TOpRequest::Of(OpTypes.value(Flags.first()), Fixture.Abs(Row.Source),
-                                       Row.Dest == "null" ? Row.Dest : Fixture.Abs(Row.Dest), 0);
-        Op.IsDir = Flags.contains("dir");
-        Op.PermDelete = Flags.contains("perm");
-        Op.LogOnly = Flags.contains("logonly");
-        Op.Overwrite = Flags.contains("overwrite");
-        const int Index = Fixture.Ops.AddOp(Op);
+        const std::optional<TOpRequest> Request = RequestOf(
+            Row.Op, Fixture.Abs(Row.Source), Row.Dest == "null" ? Row.Dest : Fixture.Abs(Row.Dest));
+        QVERIFY2(Request.has_value(), qPrintable(Row.Op));
+        const int Index = Fixture.Ops.AddOp(*Request);
         // The reference is read after each ExecuteOp, because nothing is added between the two
         // runs.
         TFile &Record = Fixture.Ops.Item(Index);
@@ -369,11 +389,9 @@
         QFETCH(QStringList, Changes);
         TOpsFixture Fixture;
         Fixture.Lay(Before);
-        const QStringList Flags = Op.split(' ');
-        TOpRequest Request = TOpRequest::Of(OpTypes.value(Flags.first()), Fixture.Abs(Source), Fixture.Abs(Dest), 0);
-        Request.IsDir = Flags.contains("dir");
-        Request.Overwrite = Flags.contains("overwrite");
-        const int Index = Fixture.Ops.AddOp(Request);
+        const std::optional<TOpRequest> Request = RequestOf(Op, Fixture.Abs(Source), Fixture.Abs(Dest));
+        QVERIFY2(Request.has_value(), qPrintable(Op));
+        const int Index = Fixture.Ops.AddOp(*Request);
         QVERIFY(Fixture.Ops.ExecuteOp(Index, false));
         for (const QString &Change : Changes)
             Apply(Fixture, Change);
